The HTTP transport benchmark always measures gRPC and both XHTTP modes, and it starts the servers for all of them. Someone working on packet-up alone still needs a working gRPC server, because the run ends if any server fails to start, and waits for downloads they don't need. Let the command line name the transports to measure after the size and the rounds: `grpc`, `stream-one` and `packet-up`, in any combination. Start the gRPC or XHTTP server only when it is needed. Keep VLESS over TLS in every run as the reference. With no names, measure everything as today. Refuse an unknown name with a message before any server starts.

The benchmark takes two numbers today, the MiB per download and the rounds, and everything after that is fixed. It starts the gRPC server and the XHTTP server unconditionally as `Process` locals, waits for four ports in one condition, and fills `paths` with four entries. Any further argument is ignored without a word. So a person who changes only the packet-up code cannot narrow the run to that code.

That costs more than time. The condition after the two processes returns 1 as soon as one of the four ports does not open, so a machine whose python3 lacks grpcio cannot measure XHTTP either, although the two have nothing to do with each other. The selection therefore has to decide which servers start and which ports are waited for, as well as which rows appear. Filtering `paths` alone would shorten the run but leave this dependency in place.

I put the names after the two numbers. `bench::args` reads the first two positions and falls back to the defaults when they are missing, so existing command lines keep their meaning. The price is that the size and the rounds must be written out before a transport can be named, and the usage line shows that order. A separate option syntax would avoid this, but the command line here is purely positional, and a small parser for one option seems out of proportion.

The names are `grpc`, `stream-one` and `packet-up`. The last two are exactly the strings the outbound already passes as the XHTTP `mode`, so nobody has to learn a second vocabulary. Matching any substring of the row names would need less code, but then `tls` would pick every row and a typing error could pick nothing. I prefer exact names held in a `std::set`. The set also makes a name given twice harmless, and the order on the command line does not matter, because the rows are added in a fixed order.

`chosenTransports` returns the full set when there is no argument beyond the rounds, and otherwise the named ones. An unknown name prints a message listing the accepted names and yields an empty set, which `main` turns into exit status 1. An empty set cannot mean anything else, since a command line without names gives all three. The check comes right after `bench::args`, before the certificate is made and before any child process exists, so a mistake costs nothing. An extra argument that is ignored today is refused if it is not one of the three names, and I want that, because ignoring it would hide typing errors.

VLESS over TLS is not one of the names. It has to stay the first element of `paths`, because `measurePaths` takes each ratio to `paths[0]`, and a run without it would silently print ratios to some other transport. The peer's client connects to the same v2ray server over TLS, so that server is needed in every run as well. The plain VLESS server on `plainPort` is the backend of both the gRPC and the XHTTP server. Since at least one transport is always chosen, it is needed in every run too, and it can start unconditionally.

For the optional servers I use `std::optional<Process>`. `Process` can be neither copied nor moved, but `emplace` constructs it in place, and the destructor still ends the child when `main` returns. The optionals are declared where the two locals stand now, so they are still destroyed before the plain server behind them. They also serve as the condition for waiting: `grpc && !waitTcp(grpcPort)` looks at the port only if the process was started. The XHTTP server starts if either of its two modes is chosen, because both rows use `xhttpPort`.

Take `256 5 packet-up` as an example. Under the present lines the third argument has no effect: both servers start, `paths` has four entries, and with the peer's client that makes five downloads per round, 25 in all. Under the new lines the set holds only `packet-up`, `grpc` stays empty and `grpcPort` is never probed. `paths` then holds the VLESS over TLS row and the packet-up row, so there are three downloads per round and 15 in all.

Now take `256 5 packetup`, without the hyphen. Today this measures everything as if nothing had been typed. With the change the program prints that `packetup` is unknown, names the three accepted transports and returns 1. With `256 5`, or with no arguments at all, the set holds all three names and the same four rows come out in the same order.

The two XHTTP entries differ only in the row name and the mode, so I build them in a loop over the two modes, which keeps the selection test in one place. The row names stay as they are, because the prefix plus the mode gives the same text. A check should pin down four cases: no names gives four paths, `grpc` alone starts no XHTTP server, either XHTTP mode alone starts no gRPC server, and an unknown name exits with 1 before any server starts. The header comment has to describe the new arguments as well.

@@ -8,11 +8,17 @@
 // The peer's client, Debian's v2ray, speaks only the VLESS over TLS path
 // of these: every path is held against its CPU per GiB there as well.
 //
-//   korvid_bench_http [MiB per download, default 256] [rounds, default 5]
+//   korvid_bench_http [MiB per download, default 256] [rounds, default 5] [transport...]
+//
+// A transport is grpc, stream-one or packet-up (the last two are XHTTP's
+// modes); when none is named, all three are measured. VLESS over TLS and the
+// peer's client are part of every run, as the ratios are taken to them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,26 @@
           {"streamSettings", stream}};
 }
 
+// The transports to measure beside VLESS over TLS: those named after the
+// rounds, or all of them when none is named. Empty when a name is unknown.
+std::set<std::string> chosenTransports(int argc, char** argv) {
+  const std::set<std::string> all = {"grpc", "stream-one", "packet-up"};
+  if (argc <= 3) return all;
+  const std::set<std::string> named(argv + 3, argv + argc);
+  for (const auto& name : named) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "unknown transport '%s': use grpc, stream-one or packet-up\n", name.c_str());
+    return {};
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto a = bench::args(argc, argv, 256, 5);
+  const auto chosen = chosenTransports(argc, argv);
+  if (chosen.empty()) return 1;
   Scratch scratch;
   if (!scratch.makeCert()) {
     std::fprintf(stderr, "openssl failed\n");
@@ -53,14 +75,20 @@
   auto plain = bench::v2rayVless(scratch, plainPort, kUuid, false);
   const std::string cert = scratch.dir + "/cert.pem", key = scratch.dir + "/key.pem";
   const std::string backend = "127.0.0.1:" + std::to_string(plainPort);
-  Process grpc(
-      {"/usr/bin/python3", KORVID_ENGINE_TESTS_DIR "/grpc_peer.py", "--listen", "127.0.0.1:" + std::to_string(grpcPort),
-       "--service", "bench", "--backend", backend, "--cert", cert, "--key", key},
-      scratch.dir + "/grpc.log");
-  Process xhttp({KORVID_XHTTP_SERVER, "127.0.0.1", std::to_string(xhttpPort), "--backend", backend, "--tls", cert, key,
-                 "--path", "/bench"},
-                scratch.dir + "/xhttp.log");
-  if (!waitTcp(tlsPort) || !waitTcp(plainPort) || !waitTcp(grpcPort) || !waitTcp(xhttpPort)) {
+  // Only the servers of the chosen transports run; both XHTTP modes share one.
+  std::optional<Process> grpc, xhttp;
+  if (chosen.contains("grpc")) {
+    grpc.emplace(std::vector<std::string>{"/usr/bin/python3", KORVID_ENGINE_TESTS_DIR "/grpc_peer.py", "--listen",
+                                          "127.0.0.1:" + std::to_string(grpcPort), "--service", "bench", "--backend",
+                                          backend, "--cert", cert, "--key", key},
+                 scratch.dir + "/grpc.log");
+  }
+  if (chosen.contains("stream-one") || chosen.contains("packet-up")) {
+    xhttp.emplace(std::vector<std::string>{KORVID_XHTTP_SERVER, "127.0.0.1", std::to_string(xhttpPort), "--backend",
+                                           backend, "--tls", cert, key, "--path", "/bench"},
+                  scratch.dir + "/xhttp.log");
+  }
+  if (!waitTcp(tlsPort) || !waitTcp(plainPort) || (grpc && !waitTcp(grpcPort)) || (xhttp && !waitTcp(xhttpPort))) {
     std::fprintf(stderr, "a server did not start\n");
     return 1;
   }
@@ -68,21 +96,21 @@
   const json tls = {{"serverName", "test.local"}, {"pinnedPeerCertSha256", json::array({scratch.pin})}};
   std::vector<bench::Path> paths = {
       {"vless tls (v2ray server)", bench::vlessTlsOutbound(scratch, tlsPort, kUuid)},
-      {"vless grpc tls (grpcio)", vlessOver(grpcPort, {{"network", "grpc"},
-                                                       {"security", "tls"},
-                                                       {"tlsSettings", tls},
-                                                       {"grpcSettings", {{"serviceName", "bench"}}}})},
-      {"vless xhttp tls stream-one",
-       vlessOver(xhttpPort, {{"network", "xhttp"},
-                             {"security", "tls"},
-                             {"tlsSettings", tls},
-                             {"xhttpSettings", {{"path", "/bench"}, {"mode", "stream-one"}}}})},
-      {"vless xhttp tls packet-up",
-       vlessOver(xhttpPort, {{"network", "xhttp"},
-                             {"security", "tls"},
-                             {"tlsSettings", tls},
-                             {"xhttpSettings", {{"path", "/bench"}, {"mode", "packet-up"}}}})},
   };
+  if (grpc) {
+    paths.push_back({"vless grpc tls (grpcio)", vlessOver(grpcPort, {{"network", "grpc"},
+                                                                     {"security", "tls"},
+                                                                     {"tlsSettings", tls},
+                                                                     {"grpcSettings", {{"serviceName", "bench"}}}})});
+  }
+  for (const char* mode : {"stream-one", "packet-up"}) {
+    if (!chosen.contains(mode)) continue;
+    paths.push_back({std::string("vless xhttp tls ") + mode,
+                     vlessOver(xhttpPort, {{"network", "xhttp"},
+                                           {"security", "tls"},
+                                           {"tlsSettings", tls},
+                                           {"xhttpSettings", {{"path", "/bench"}, {"mode", mode}}}})});
+  }
   auto peer = bench::startPeerVlessTls(scratch, tlsPort, kUuid);
   if (!peer) {
     std::fprintf(stderr, "the peer's client did not start\n");
